The teacher picker shows every teacher the student has, and `requestDataCommand` ignores whatever it is executed with, so a screen cannot offer a search by name. Let the command take `{"keyword": text}` and show just the teachers whose name contains the text or whose section letter is the text, ignoring ASCII case and surrounding spaces. Index titles must match the narrowed sections. Once a list is loaded, a keyword should send no request; before that, it should load and then narrow. Refreshing keeps the keyword, a blank one brings everybody back, and `dataList` stays whole.

The command built in `initialize` takes a `const Value&` that it does not even name. Whatever the screen passes, the lambda locks `weak` and returns `self->loadData()`. The subscription on `dataList` then sorts everything that arrived and sets `sectionIndexTitles` and `dataSource` from the result. The sections are therefore always cut from the full list, and a student with many teachers has only the side index to find one.

The command input is the natural place for the option. It already reaches this view model, nothing reads it today, and using it needs no new member that other files would have to know about. I look for a `keyword` entry with `contains`, which is false for anything that is not a dictionary. A caller that executes the command with the null value, or with any value lacking that key, still gets a plain load.

The first alternative is to narrow `dataList` itself. That is wrong, because the property is documented as holding the teacher dictionaries as the server sent them, and lifting the keyword would then need another request to recover the dropped teachers. So the narrowing sits between `dataList` and what is shown, and `dataList` is never written by it.

The second alternative is to let each keyword run `loadData` and filter when the reply comes. Besides a request per search, it has a trap in the present lines: the subscription goes through `distinctUntilChanged`. If the server sends the same teachers again, which is the normal case while somebody is searching, the value equals the previous one and the observer does not run. The new keyword would then have no effect on the screen. Showing the list has to be possible without a new value in `dataList`.

For that reason the work of showing moves into `showTeachers`, which both the subscription and the command call. It filters, sorts once, sets `sectionIndexTitles` and then sets `dataSource`, in the same order as today, so a listener to the new sections still finds the titles that belong to them. Both come from one narrowed and sorted array, so a letter whose teachers are all filtered out disappears from the titles as well as from the sections.

The two callers need to share the keyword and the last whole list. I keep both in a small `TeacherNarrowing` struct held by a `std::shared_ptr` that the two lambdas capture. The struct does not refer to the view model, so it adds no ownership cycle to the weak capture that is already there. The list in it is an optional, copied from what the subscription receives, so it also tells whether any list has arrived yet.

That distinction decides what the command does with a keyword. With a list present, it shows the narrowed list and returns `Signal<Value>::empty()`, which completes at once without a request. With none, it remembers the keyword and falls through to `loadData`, and the subscription applies the keyword when the reply lands in `dataList`. An empty reply still counts as a list, because the optional then holds an empty array, so searching among no teachers does not ask the server again.

A plain refresh does not touch the keyword. If it reset the keyword, a pull to refresh during a search would suddenly bring every teacher back while the search field still held its text. If the refreshed list equals the old one, `distinctUntilChanged` drops it, and that is harmless, since the narrowed sections on the screen are already the right ones. To lift the narrowing, the screen sends an empty or blank keyword.

For the match itself I use the raw `name`, the same field `letterOf` reads. A plain byte search is safe in UTF-8, because one whole character cannot be found starting in the middle of another. I fold only A to Z, since every byte of a multi-byte character lies outside ASCII and has to pass unchanged. I also accept a keyword equal to the section letter, so that typing one letter finds the teachers filed under it even when their names are written in Chinese characters. Both sides of that comparison are folded, so it does not matter which case `firstCharactor` returns.

Take three teachers named "Bob", "Amy" and "Ann", and assume the letters come out as A and B. Executing the command with `{"keyword": " an "}` today ignores the input and loads; the titles are A and B, with two teachers in the first section and one in the second. With the list already loaded, the new lines trim and fold the text to "an", which is found in "ann" only. The titles become A alone, `dataSource` holds one section with one teacher, and no request goes out. A following `{"keyword": "b"}` starts again from the whole list and gives the single title B with "Bob".

A keyword that matches nobody gives `convertDataList` an empty array, and it returns `std::nullopt` as it does for a student without teachers. The list then most likely shows its ordinary empty state, which I think is acceptable for a search without results. A teacher element that is not a dictionary has an empty name, so it stays in the unfiltered list and drops out under a keyword unless the keyword equals the letter it is filed under. Only ordinary spaces are trimmed, at both ends; a space inside a name such as "Ann Lee" still has to match.

One point still has to be checked against `Command`: if it refuses an execution while another one is running, a keyword sent during a load is probably lost, and the screen would have to send it again afterwards. I leave that to the screen, because working around it would need a second way into the view model.

Tests should pin down that a keyword after a load sends no request and leaves `dataList` unchanged, and that titles and sections agree for a match by name and for a match by letter. They should also cover a keyword given before the first load, a refresh that returns an identical list while a keyword is set, a blank keyword that restores everybody, and an input without the key that loads as before. The static functions keep their signatures and results, so existing checks on `groupDataArray` are not affected.

@@ -1,12 +1,17 @@
 /*
  * Loads the student's teachers and shows them in sections by first letter. The command runs
- * loadData, which puts the reply into dataList; the subscription in initialize then sorts the list
- * once and derives both the index titles and the sections from that same sorted array.
+ * loadData, which puts the reply into dataList; the subscription in initialize then calls
+ * showTeachers, which sorts the list once and derives both the index titles and the sections from
+ * that same sorted array. Executed with {"keyword": text}, the command narrows what is shown to the
+ * teachers matching the text, until another keyword comes; a blank one shows everybody again.
+ * dataList always keeps the whole list.
  * groupDataArray and convertDataList work separately, so they must find the same letters in the
  * same order for a title to stand beside its own section.
  */
 #include "View-Models/ClassSignUp/MyTeacherListViewModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 
@@ -20,10 +25,62 @@
 
 namespace {
 
+// The key under which requestDataCommand takes the text that narrows the list.
+constexpr const char* kTeacherKeywordKey = "keyword";
+
+// What the sections are cut from. The command and the subscription share one; it does not refer to
+// the view model, so holding it makes no cycle.
+struct TeacherNarrowing {
+    // The whole list last put into dataList; absent until one has arrived.
+    std::optional<Value::Array> teachers;
+    // As keywordOf gives it; empty while everybody is shown.
+    std::string keyword;
+};
+
 std::string letterOf(const Value& teacher) {
     // Reads the letter from the raw dictionary, while convertDataList reads it from the model's
     // name. A change to one rule needs the same change in the other.
     return firstCharactor(teacher["name"].string());
+}
+
+std::string foldedForSearch(std::string text) {
+    // Only A to Z: the bytes of a Chinese character all lie outside ASCII and pass unchanged.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string keywordOf(const Value& input) {
+    // Spaces around the text come from typing and are no part of a name.
+    std::string text = input[kTeacherKeywordKey].string();
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(' ');
+    return foldedForSearch(text.substr(first, last - first + 1));
+}
+
+bool matchesKeyword(const Value& teacher, const std::string& keyword) {
+    // The section's letter matches too, so that one typed letter finds names written in Chinese.
+    return foldedForSearch(teacher["name"].string()).find(keyword) != std::string::npos ||
+           foldedForSearch(letterOf(teacher)) == keyword;
+}
+
+Value::Array teachersMatching(const Value::Array& teachers, const std::string& keyword) {
+    if (keyword.empty()) return teachers;
+    Value::Array matching;
+    std::copy_if(teachers.begin(), teachers.end(), std::back_inserter(matching),
+                 [&keyword](const Value& teacher) { return matchesKeyword(teacher, keyword); });
+    return matching;
+}
+
+void showTeachers(MyTeacherListViewModel& viewModel, const TeacherNarrowing& narrowing) {
+    Value::Array sorted = MyTeacherListViewModel::sortedDataArray(
+        teachersMatching(narrowing.teachers.value_or(Value::Array{}), narrowing.keyword));
+    // Set before dataSource, so a listener to the new sections already finds the titles that
+    // belong to them.
+    viewModel.sectionIndexTitles = MyTeacherListViewModel::groupDataArray(sorted);
+    viewModel.dataSource.set(MyTeacherListViewModel::convertDataList(sorted));
 }
 
 }  // namespace
@@ -39,19 +96,27 @@
     myTeacherClassViewModel = create<MyTeacherClassViewModel>(services());
     std::weak_ptr<MyTeacherListViewModel> weak =
         std::static_pointer_cast<MyTeacherListViewModel>(shared_from_this());
-    requestDataCommand = std::make_shared<Command>([weak](const Value&) {
+    auto narrowing = std::make_shared<TeacherNarrowing>();
+    requestDataCommand = std::make_shared<Command>([weak, narrowing](const Value& input) {
         auto self = weak.lock();
-        return self ? self->loadData() : Signal<Value>::empty();
+        if (!self) return Signal<Value>::empty();
+        if (input.contains(kTeacherKeywordKey)) {
+            narrowing->keyword = keywordOf(input);
+            // A list that is already here is narrowed without a request. Without one, the load
+            // below brings it and the subscription applies the keyword.
+            if (narrowing->teachers) {
+                showTeachers(*self, *narrowing);
+                return Signal<Value>::empty();
+            }
+        }
+        return self->loadData();
     });
     dataList.signal().distinctUntilChanged().subscribeNext(
-        [weak](const std::optional<Value::Array>& teachers) {
+        [weak, narrowing](const std::optional<Value::Array>& teachers) {
             auto self = weak.lock();
             if (!self) return;
-            Value::Array sorted = sortedDataArray(teachers.value_or(Value::Array{}));
-            // Set before dataSource, so a listener to the new sections already finds the titles
-            // that belong to them.
-            self->sectionIndexTitles = groupDataArray(sorted);
-            self->dataSource.set(convertDataList(sorted));
+            narrowing->teachers = teachers;
+            showTeachers(*self, *narrowing);
         });
 }
 
@@ -104,6 +169,7 @@
 }
 
 std::optional<KAVOSections> MyTeacherListViewModel::convertDataList(const Value::Array& sortedTeachers) {
+    // The student has no teachers, or the keyword matches none of them.
     if (sortedTeachers.empty()) return std::nullopt;
     KAVOSections sections;
     std::vector<Value> current;
